Several checks in the local-actions configuration tests say too little when they fail. A wrong host name answer hides the refusal text or the accepted name, and reading the error of a name that was wrongly accepted can stop the test program. Unexpected hosts, origins and log lines are not listed, and a wrong action appears only as a raw value. I want a failure in these checks to show what the call really answered, and what the environment variables read as where the state depends on them. No existing check may become weaker.

The tests pin down the right behaviour, but a good part of them reduce an answer to a yes or no before the test library sees it. When such a check fails, the report contains true or false and the expression, and the value that would explain the failure is already gone. I want to keep every condition and change what reaches the comparison, so that the report carries the answer itself.

The host name checks are the clearest case. `normalize_host` returns a `Result<std::string>`, so its answer is either a normalised name or an error text. The accepting checks call `value_or("refused")`. If `"a-b.c9"` were refused, the report would compare the word refused with the expected name, and the error text that the function produced would be lost.

The refusing checks have the opposite gap. `EXPECT_FALSE(normalize_host(host253 + "b").ok())` reports only that `ok()` is true when the name gets through, not which name came back. The checks for `long_bad` and `" X "` are worse, because they call `error()` directly on the result. `Result::error()` asserts that the result is a failure, so a wrongly accepted name ends the whole test program in a build with assertions. The tests that come later then do not run at all.

I therefore turn the whole answer into one text, `"accepted: "` followed by the name or `"refused: "` followed by the error, in a small function `host_answer`. It looks at `ok()` before it reads either side, so no outcome can reach the assertion. A comparison of two such texts covers the side and the content in one check, and the test library already prints both texts when they differ.

One alternative is to stream extra text after each existing check. For a `Result` that means keeping the result in a local variable and choosing the right side in every message, which repeats the same conditional many times. Another is a custom printer for `Result`, but that type belongs to the core and is used far beyond these tests. A local function is smaller and keeps the concern where it arises.

With the present lines, `"example.org.."` gives `"example.org"`, and the check compares it with the same text. With the new lines the compared text is `"accepted: example.org"` on both sides. For `" X "` the present lines compare the bare error text, which keeps both outer spaces and the capital letter. The new lines compare the same text with `"refused: "` in front of it, so the fact that the echo is taken before trimming stays pinned.

The length limits become a little sharper as a side effect. The name of 253 characters must now come back unchanged, which follows from its being lower case already and having no trailing dot. The name with one more `b` must be refused with an echo of its first 80 characters and an ellipsis. The short name with a label of 64 letters has 68 characters in total, so its echo must be whole. All three follow from the contract of `normalize_host` and from the cut at 80 characters that the `long_bad` check already relies on.

The loop over bad names currently uses `ASSERT_FALSE`, because the following line must not call `error()` on an accepted name. That guard also ends the test at the first wrong name. Once the answer is a text, the guard has no purpose, and a plain `EXPECT_EQ` lets the loop go through all the names. If a rule about labels breaks for two of them, the report contains both, each with its own echo.

The list checks need less. `EXPECT_TRUE(parse_url_hosts(",,").empty())` loses the content in the same way, while the test library can print a vector of strings by itself. Comparing with an empty vector keeps exactly the same condition and names any host that slips through. The same applies to `portal_origins` and to the host list of the state made after both variables are unset.

The state checks have one more source of doubt. If `on->enabled` is false, the fault can lie in reading the variable or in interpreting its value, and the report gives no hint which. `env_text` is part of the public header and returns what the executor reads, so I attach its answers for both variables to the checks that depend on them. For `" YES "` the message would show the text with its spaces, and for the value ending in the byte `0xff` it should show an empty optional. The message is built only when a check fails, at a point where the variables still have the values that the setup call saw.

The base domain gets a comparison with an empty optional in place of `has_value()`, so that a stored domain is printed. The last check on the log counts one line today. If a second line appeared, the report would say 2 and leave the reader guessing which setup wrote it. Comparing the list with the single line for the switched-on executor still demands exactly one line, demands the right one as well, and shows any extra line.

For the actions, the difficulty is how the value is printed. `Action` is a scoped enumeration without a printer, so the test library can probably only show its byte. A label with the command and the number in the enumeration is readable. The number matters: it differs for every action, so comparing labels is as strict as comparing the values, even if two entries of the name table were to share a command by mistake. An absent action becomes `"no action"`, which no label of a real action can equal, because those always end in a number in parentheses.

In the table loop I also set a scoped trace with this label, so that a wrong permission is reported together with the action it belongs to. If the lookup of `"status"` ever returned the first action, the present line would only report a true value where false was expected. The new line would show `"open_url (0)"` against `"no action"`, which points straight at the wrong entry.

There are two small things to watch. The stand-ins live in a namespace that is also called `testing`, so the call to the test library's `PrintToString` has to start at the global namespace. The new functions use strings, string views, optionals and vectors directly, so their headers should be included here and not arrive by chance through others. Nothing in the executor has to change, and the tests should pass against it as it stands, since each expected text follows from the present checks or the declared contracts.

@@ -9,9 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvrin::local_actions {
 namespace {
+
+// The helpers below turn a whole answer into text, so that a failed check shows what came back and
+// not merely that it was wrong.
+
+// "accepted: {name}" or "refused: {error text}". Result::error() asserts on an accepted name, so
+// the side is looked at first and a wrong answer fails one check instead of ending the program.
+std::string host_answer(std::string_view input) {
+    const auto r = normalize_host(input);
+    return r.ok() ? "accepted: " + r.value() : "refused: " + r.error();
+}
+
+// What host_answer gives for a refused name that the error text echoes as `echo`.
+std::string refused_answer(const std::string& echo) { return "refused: ungueltiger Hostname: " + echo; }
+
+// "open_url (0)": the command and the number in the enumeration, or "no action". The number keeps
+// two actions apart even if the name table gave them the same command.
+std::string action_label(std::optional<Action> a) {
+    if (!a) return "no action";
+    return std::string(names_of(*a).command) + " (" + std::to_string(static_cast<int>(*a)) + ")";
+}
+
+// What both variables read as at this moment. It tells a value that was not read from one that was
+// read and then judged wrongly.
+std::string environment_read() {
+    return "switch read as " + ::testing::PrintToString(env_text(kSwitchVariable)) + ", host list read as " +
+           ::testing::PrintToString(env_text(kUrlHostsVariable));
+}
 
 // The whole value must be one of the accepted words once outer white space and case are set aside,
 // so "1 1" and "y" stay off. The no-break space case shows that trimming goes beyond ASCII. An
@@ -24,10 +55,10 @@
 }
 
 TEST(LocalActionsConfig, HostNames) {
-    EXPECT_EQ(normalize_host("  Mail.Example.ORG.  ").value_or("refused"), "mail.example.org");
-    EXPECT_EQ(normalize_host("example.org..").value_or("refused"), "example.org");
-    EXPECT_EQ(normalize_host("xn--bcher-kva.example").value_or("refused"), "xn--bcher-kva.example");
-    EXPECT_EQ(normalize_host("a-b.c9").value_or("refused"), "a-b.c9");
+    EXPECT_EQ(host_answer("  Mail.Example.ORG.  "), "accepted: mail.example.org");
+    EXPECT_EQ(host_answer("example.org.."), "accepted: example.org");
+    EXPECT_EQ(host_answer("xn--bcher-kva.example"), "accepted: xn--bcher-kva.example");
+    EXPECT_EQ(host_answer("a-b.c9"), "accepted: a-b.c9");
 
     // Three labels of 63, three dots and a last label of 61 make 189 + 3 + 61 = 253, the longest
     // name accepted. One more "b" gives a label of 62, still within the label limit, so that
@@ -36,25 +67,26 @@
     const std::string label63(63, 'a');
     const std::string host253 = label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');
     ASSERT_EQ(host253.size(), 253u);
-    EXPECT_TRUE(normalize_host(host253).ok());
-    EXPECT_FALSE(normalize_host(host253 + "b").ok());
-    EXPECT_FALSE(normalize_host(std::string(64, 'a') + ".org").ok());
+    EXPECT_EQ(host_answer(host253), "accepted: " + host253);
+    // The echo of the long name is cut to 80 characters; the other name has 68 and is echoed whole.
+    EXPECT_EQ(host_answer(host253 + "b"), refused_answer(host253.substr(0, 80) + "\u2026"));
+    const std::string long_label = std::string(64, 'a') + ".org";
+    EXPECT_EQ(host_answer(long_label), refused_answer(long_label));
 
     // A name needs at least two labels, and a last label of digits only is refused, which also
     // keeps out IPv4 addresses; "a-b.c9" above passes because its last label has a letter.
     // Non-ASCII names are refused here, while their "xn--" form is accepted.
     for (const char* bad : {"10.0.0.1", "host.123", "intranet", "-a.example.org", "a-.example.org", "",
                             "b\u00fccher.example", "a..b.org", "a_b.example.org", "exa mple.org", "."}) {
-        auto r = normalize_host(bad);
-        ASSERT_FALSE(r.ok()) << bad;
-        EXPECT_EQ(r.error(), std::string("ungueltiger Hostname: ") + bad);
+        // Not an ASSERT: a name that gets through must not hide the ones after it.
+        EXPECT_EQ(host_answer(bad), refused_answer(bad));
     }
     // The refused input is echoed as passed, cut to 80 characters.
     const std::string long_bad(100, '-');
-    EXPECT_EQ(normalize_host(long_bad).error(), "ungueltiger Hostname: " + std::string(80, '-') + "\u2026");
+    EXPECT_EQ(host_answer(long_bad), refused_answer(std::string(80, '-') + "\u2026"));
     // The message ends in one space of its own, so the second space and the capital X show that
     // the echo is taken before trimming and lowercasing.
-    EXPECT_EQ(normalize_host(" X ").error(), "ungueltiger Hostname:  X ");
+    EXPECT_EQ(host_answer(" X "), "refused: ungueltiger Hostname:  X ");
 }
 
 TEST(LocalActionsConfig, HostListFromTheVariable) {
@@ -65,9 +97,11 @@
     // The result is sorted and does not keep the order of the variable.
     EXPECT_EQ(parse_url_hosts("b.example.org,a.example.org,,B.example.org"),
               (std::vector<std::string>{"a.example.org", "b.example.org"}));
-    EXPECT_TRUE(parse_url_hosts(std::nullopt).empty());
-    EXPECT_TRUE(parse_url_hosts("").empty());
-    EXPECT_TRUE(parse_url_hosts(",,").empty());
+    // Compared with an empty list, so that a failure names the hosts that slipped through.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(parse_url_hosts(std::nullopt), none);
+    EXPECT_EQ(parse_url_hosts(""), none);
+    EXPECT_EQ(parse_url_hosts(",,"), none);
 }
 
 TEST(LocalActionsConfig, HostMatchesDomainOnLabelBoundaries) {
@@ -105,11 +139,13 @@
     // calls so that the last check can count them together.
     testing::AuditLines log;
     auto on = local_actions_setup();
-    EXPECT_TRUE(on->enabled);
-    EXPECT_EQ(on->url_hosts, std::vector<std::string>{"docs.example.org"});
+    EXPECT_TRUE(on->enabled) << environment_read();
+    EXPECT_EQ(on->url_hosts, std::vector<std::string>{"docs.example.org"}) << environment_read();
     EXPECT_FALSE(on->busy.load());
-    EXPECT_FALSE(on->current_base_domain().has_value());
-    EXPECT_TRUE(on->portal_origins.empty());
+    // Compared as values, so that a failure shows the domain or the origins found.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(on->current_base_domain(), std::optional<std::string>{});
+    EXPECT_EQ(on->portal_origins, none);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"local-actions: eingeschaltet"});
     // Compared as text, so the order of the keys and of the tools is fixed too.
     EXPECT_EQ(to_json(local_actions_status(*on)).dump(),
@@ -120,15 +156,16 @@
     // Setup reads the environment anew on each call. The host list is still set here, yet the
     // switch alone decides and the status offers no tools.
     auto off = local_actions_setup();
-    EXPECT_FALSE(off->enabled);
+    EXPECT_FALSE(off->enabled) << environment_read();
     EXPECT_EQ(to_json(local_actions_status(*off)).dump(), R"({"enabled":false,"tools":[]})");
     ::unsetenv("HALVRIN_DORV_LOCAL_ACTIONS");
     ::unsetenv("HALVRIN_DORV_LOCAL_ACTIONS_URL_HOSTS");
     auto unset = local_actions_setup();
-    EXPECT_FALSE(unset->enabled);
-    EXPECT_TRUE(unset->url_hosts.empty());
-    // Nothing is logged while the executor is off.
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_FALSE(unset->enabled) << environment_read();
+    EXPECT_EQ(unset->url_hosts, none) << environment_read();
+    // Nothing is logged while the executor is off: the line of the first setup is still the only
+    // one. The lines are compared and not counted, so that a failure shows any extra line.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"local-actions: eingeschaltet"});
 }
 
 TEST(LocalActionsPolicy, NamesInTableOrder) {
@@ -137,11 +174,13 @@
         tools.emplace_back(names_of(a).tool);
         commands.emplace_back(names_of(a).command);
         permissions.emplace_back(names_of(a).permission);
+        // Names the action in the report of a check that fails below.
+        SCOPED_TRACE(action_label(a));
         // The permission follows from the command, with underscores turned into hyphens:
         // "open_url" gives "local-actions:allow-open-url". The next check makes sure that each
         // command leads back to its own action.
         EXPECT_EQ(names_of(a).permission, allow_permission(names_of(a).command));
-        EXPECT_EQ(action_for_command(names_of(a).command), a);
+        EXPECT_EQ(action_label(action_for_command(names_of(a).command)), action_label(a));
     }
     EXPECT_EQ(tools, (std::vector<std::string>{"local_open_url", "local_save_file", "local_open_file",
                                                "local_show_download"}));
@@ -152,9 +191,9 @@
               (std::vector<std::string>{"local-actions:allow-status", "local-actions:allow-open-url",
                                         "local-actions:allow-save-text-file", "local-actions:allow-open-file",
                                         "local-actions:allow-reveal-download"}));
-    EXPECT_FALSE(action_for_command("status").has_value());
+    EXPECT_EQ(action_label(action_for_command("status")), "no action");
     // Command names match by exact case, unlike switch values and host names.
-    EXPECT_FALSE(action_for_command("OPEN_URL").has_value());
+    EXPECT_EQ(action_label(action_for_command("OPEN_URL")), "no action");
 }
 
 }  // namespace
